When a window's system menu is opened with TrackPopupMenu, Restore, Move, Size, Minimize and Maximize should be greyed to suit the window's state at that moment. Today they keep the greying from when the menu was built, so a window maximized since then offers Maximize but not Restore. Greying that an application set on these five is replaced on opening, before WM_INITMENUPOPUP arrives. Close and other items stay as they are.

BuildSystemMenuLocked reads WS_MINIMIZE and WS_MAXIMIZE from the window's style and writes the resulting greying straight into the items as it adds them. The system menu is made on first use and refilled only when GetSystemMenu is called with bRevert, so that greying describes the window at the latest of those moments and no later one. TrackPopupMenu only checks the handle under the lock and then sends its messages, so nothing on the way to opening the menu corrects an item that has become stale.

Take a window with both boxes and a sizing border whose menu is built while it is neither minimized nor maximized. Restore gets MFS_GRAYED, and Move, Size, Minimize and Maximize are enabled. If the window is then maximized and the menu is opened, the present code still has Restore greyed and Maximize enabled, which is the wrong way round. With the change, opening the menu enables Restore, leaves Minimize enabled and greys Move, Size and Maximize. If the window is minimized instead, Restore, Move and Maximize end up enabled while Size and Minimize are greyed.

Calling BuildSystemMenuLocked again on each opening would be shorter, but it clears the items, so it would throw away entries the application had added and bring back ones it had deleted. I prefer a helper that walks the existing items and touches only the five commands whose greying follows from the window's state. BuildSystemMenuLocked should use the same helper after adding its entries, because two copies of these conditions could drift apart. Its result stays the same: the entries start enabled, and the helper applies the conditions that were previously passed to add.

The helper replaces just the MF_GRAYED and MF_DISABLED bits, so a check mark or default mark on one of these items survives. Close has to be left out, because its greying comes from CS_NOCLOSE or from the application, and the caption button and the system command code both rely on IsCloseEnabled. The cost is that an application's own greying of, say, Move is lost when the menu opens, since the item does not record who greyed it. Refreshing before WM_ENTERMENULOOP and WM_INITMENUPOPUP softens this, because a handler for either message sees the current state and can grey the item again. The refresh also has to happen under the user lock, which is released before the messages go out, as today.

An ordinary popup menu has no systemOf window and is skipped, and so is a system menu whose window no longer exists. A test should fetch the system menu of a normal window, maximize the window, call TrackPopupMenu and check the five states with GetMenuState. It should also check that an appended item and a greyed Close are unchanged, and that greying applied while handling WM_INITMENUPOPUP is still there after the call.

@@ -119,6 +119,27 @@
   return i;
 }
 
+// Greys or enables the commands that depend on whether the window is minimized or maximized. Close
+// and the application's own items are left alone, as are the other state bits. The caller holds
+// the user lock.
+void RefreshSystemMenuLocked(Menu *m, const Window *w) {
+  const bool iconic = (w->style & WS_MINIMIZE) != 0, zoomed = (w->style & WS_MAXIMIZE) != 0;
+  for (MenuItem &i : m->items) {
+    bool enabled;
+    if (i.id == SC_RESTORE)
+      enabled = iconic || zoomed;
+    else if (i.id == SC_MOVE || i.id == SC_MAXIMIZE)
+      enabled = !zoomed;
+    else if (i.id == SC_SIZE)
+      enabled = !iconic && !zoomed;
+    else if (i.id == SC_MINIMIZE)
+      enabled = !iconic;
+    else
+      continue;
+    i.state = (i.state & ~(MF_GRAYED | MF_DISABLED)) | (enabled ? 0 : MFS_GRAYED);
+  }
+}
+
 // Refills the menu in place, so its handle and systemOf survive a rebuild. The caller holds the
 // user lock, and the handle must exist.
 void BuildSystemMenuLocked(HMENU h, const Window *w) {
@@ -133,15 +154,15 @@
     m->items.push_back(i);
   };
   const bool minBox = (style & WS_MINIMIZEBOX) != 0, maxBox = (style & WS_MAXIMIZEBOX) != 0;
-  const bool iconic = (style & WS_MINIMIZE) != 0, zoomed = (style & WS_MAXIMIZE) != 0;
   // Entries depend on the window's boxes and border, and their greying on its present state. A
   // maximized window with both boxes and a sizing border has Restore and Minimize enabled, and
   // Move, Size and Maximize greyed.
-  if (minBox || maxBox) add(SC_RESTORE, u"&Restore", iconic || zoomed);
-  add(SC_MOVE, u"&Move", !zoomed);
-  if (style & WS_THICKFRAME) add(SC_SIZE, u"&Size", !iconic && !zoomed);
-  if (minBox) add(SC_MINIMIZE, u"Mi&nimize", !iconic);
-  if (maxBox) add(SC_MAXIMIZE, u"Ma&ximize", !zoomed);
+  if (minBox || maxBox) add(SC_RESTORE, u"&Restore", true);
+  add(SC_MOVE, u"&Move", true);
+  if (style & WS_THICKFRAME) add(SC_SIZE, u"&Size", true);
+  if (minBox) add(SC_MINIMIZE, u"Mi&nimize", true);
+  if (maxBox) add(SC_MAXIMIZE, u"Ma&ximize", true);
+  RefreshSystemMenuLocked(m, w);
   MenuItem sep;
   sep.type = MFT_SEPARATOR;
   m->items.push_back(sep);
@@ -492,9 +513,13 @@
 BOOL WINAPI TrackPopupMenu(HMENU hMenu, UINT uFlags, int x, int y, int nReserved, HWND hWnd, const RECT *prcRect) {
   {
     UserGuard lock(UserLock());
-    // Only the handle is checked under the lock; the messages below go out without it, as their
-    // handlers may call menu functions.
-    if (!MenuLocked(hMenu)) return FALSE;
+    // The messages below go out without the lock, as their handlers may call menu functions.
+    Menu *m = MenuLocked(hMenu);
+    if (!m) return FALSE;
+    // The window may have been minimized, maximized or restored since its system menu was built.
+    // Done before the messages, so that a handler can still change the greying.
+    Window *w = m->systemOf ? WindowLocked(m->systemOf) : nullptr;
+    if (w) RefreshSystemMenuLocked(m, w);
   }
   if (!IsWindow(hWnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
